SdoCrc reduces its input by whole 128-byte blocks only when there are at least 256 bytes. Anything shorter goes entirely through the plain CRC loop, and longer data still leave it between 128 and 255 bytes at the end. Block transfers of a few hundred bytes therefore gain little or nothing from the reduction. Extend it so that data of 128 bytes or more, whatever the length, leave fewer than 128 bytes to the plain loop. The CRC must stay the same for every input, and data under 128 bytes should be handled as today.

SdoCrc has two paths today. If size is less than 2 * kBlockSize, which is 256 bytes, the whole input goes to Continue. Otherwise TakeAway removes 128-byte blocks until fewer than 256 bytes remain, and AddRest folds the pending state into the next 128 bytes. Continue then runs over those 128 bytes and over whatever follows them. Continue is the expensive part per byte, because it probably works through lookup tables, while TakeAway needs only a load and three XORs per 64-bit word.

The 256-byte threshold comes from the word width. The reduction uses the 64th power of the polynomial, whose terms are x^1024, x^768, x^320 and 1, so its state is 1024 bits, or 128 bytes. One block must be removable while another still follows it, hence two blocks as the minimum. The same bound ends the loop, so even a long input hands 128 to 255 bytes to Continue. Both block_download.cpp and block_upload.cpp call SdoCrc on a whole transfer buffer, and for small objects this leftover is a large share of the work.

The arithmetic allows a narrower version without new index constants. The 32nd power of the same polynomial is x^512 + x^384 + x^160 + 1, because squaring over GF(2) keeps the four terms. Its gaps from the top term are 128, 352 and 512 bits, which are 4, 11 and 16 words of 32 bits. The 64th power has gaps of 256, 704 and 1024 bits, which are 4, 11 and 16 words of 64 bits. TakeAway and AddRest already encode exactly these distances through the offsets 12 and 5 modulo kWords, so only the word type has to become a parameter.

I therefore make Block, kBlockSize, WordOf, TakeAway and AddRest depend on an unsigned integer type, and I move the loop out of SdoCrc into a helper, Shorten. It writes a shorter byte sequence with the same CRC into a buffer and returns its length. That form lets the two widths be chained: the 64-bit pass brings long data down to 128 to 255 bytes, and the 32-bit pass brings those down to 64 to 127. Had the helper returned a finished CRC instead, only inputs of 128 to 255 bytes would gain, and longer ones would keep their present leftover.

Continuing to 16-bit words would also work algebraically, since the 16th power has gaps of 64, 176 and 256 bits. I stop at 32 bits because each pass costs a copy and a fixed run of AddRest, and the gain halves every time. Integer promotion would also turn the 16-bit XORs into int expressions that are narrowed on assignment. Replacing the 64-bit pass with the 32-bit one altogether would be simpler, but it would double the number of word steps on long data, so both widths stay.

Take 300 bytes. At present the loop runs once and leaves 172 bytes, so Continue processes the 128-byte rest and then 44 bytes of tail. With the chain, the first pass writes those 172 bytes to one buffer, the second pass runs once more and leaves 108, and Continue sees only these. For a value that is easy to check, take 128 bytes that are all zero except for a final 0x01. Today they go to Continue whole and give 0x1021, the polynomial itself. In the new code the first 64 zero bytes are removed, the remaining 64 still end in 0x01, and the result is again 0x1021.

The boundaries need care. An input of 127 bytes still goes straight to Continue, and so does an empty one. At exactly 128 bytes the 32-bit loop runs once, and the tail to copy has length zero, which memcpy accepts because both pointers are valid. At 255 bytes the wide pass is skipped and the narrow one leaves 127. At 256 bytes the wide pass leaves 128, which is still enough for the narrow pass, so no further length check is needed between them. Each buffer holds two blocks of its width, and the leftover is always smaller than that.

Byte order remains irrelevant, because each word is XORed into others at the same bit positions and then copied back with memcpy in the order in which it was loaded. The cost is 384 bytes of stack for the two buffers, used only from 128 bytes upwards. The comment above kWords mentions only the 64th power, so it has to describe both powers.

Tests should compare SdoCrc with a simple bit-by-bit CRC over non-uniform data for every length from 0 to a little beyond 512, which crosses each threshold and each tail length. The existing parts_test.cpp already checks results by size, but I still have to confirm that its range includes 127, 128, 255 and 256. Whether the second pass pays off close to 128 bytes is a question for the benchmark, since I derive the gain only from the number of bytes that Continue no longer processes.

@@ -40,47 +40,65 @@
   return crc;
 }
 
-// Long data are first divided by the 64th power of the polynomial, which is a multiple of it. Powers of two
-// keep its four terms: x^1024 + x^768 + x^320 + 1, each a whole number of 64-bit words apart. So a word is
+// Long data are first divided by a power of the polynomial, which is a multiple of it. Powers of two keep its
+// four terms: the 64th is x^1024 + x^768 + x^320 + 1, the 32nd is x^512 + x^384 + x^160 + 1. Counted in words
+// of 64 bits for the one and of 32 bits for the other, the terms are equally far apart. So in both a word is
 // taken away by adding it to the 4th, 11th and 16th behind it, whatever its byte order.
 constexpr std::size_t kWords = 16;
-constexpr std::size_t kBlockSize = kWords * sizeof(std::uint64_t);
-using Block = std::array<std::uint64_t, kWords>;
+template <typename Uint>
+constexpr std::size_t kBlockSize = kWords * sizeof(Uint);
+template <typename Uint>
+using Block = std::array<Uint, kWords>;
 
-template <std::size_t Word>
-std::uint64_t WordOf(const std::uint8_t* data) {
-  std::uint64_t word = 0;
+template <typename Uint, std::size_t Word>
+Uint WordOf(const std::uint8_t* data) {
+  Uint word = 0;
   std::memcpy(&word, data + Word * sizeof word, sizeof word);
   return word;
 }
 
 // `block` holds the 16 words before these, with all that was added to them.
-template <std::size_t... Word>
-void TakeAway(Block& block, const std::uint8_t* data, std::index_sequence<Word...>) {
-  ((block[Word] ^= WordOf<Word>(data) ^ block[(Word + 12) % kWords] ^ block[(Word + 5) % kWords]), ...);
+template <typename Uint, std::size_t... Word>
+void TakeAway(Block<Uint>& block, const std::uint8_t* data, std::index_sequence<Word...>) {
+  ((block[Word] ^= WordOf<Uint, Word>(data) ^ block[(Word + 12) % kWords] ^ block[(Word + 5) % kWords]), ...);
 }
 
 // The last 16 words stay: they get what the words before them add, and nothing from each other.
-template <std::size_t... Word>
-void AddRest(Block& block, const std::uint8_t* data, std::index_sequence<Word...>) {
-  const Block before = block;
-  ((block[Word] ^= WordOf<Word>(data) ^ (Word < 4 ? before[(Word + 12) % kWords] : 0) ^
+template <typename Uint, std::size_t... Word>
+void AddRest(Block<Uint>& block, const std::uint8_t* data, std::index_sequence<Word...>) {
+  const Block<Uint> before = block;
+  ((block[Word] ^= WordOf<Uint, Word>(data) ^ (Word < 4 ? before[(Word + 12) % kWords] : 0) ^
                    (Word < 11 ? before[(Word + 5) % kWords] : 0)),
    ...);
+}
+
+// Writes to `rest` shorter data with the same CRC and returns their size: at least one block, less than two.
+// Takes no less than two blocks. `rest` has room for two and does not overlap the data.
+template <typename Uint>
+std::size_t Shorten(const std::uint8_t* data, std::size_t size, std::uint8_t* rest) {
+  constexpr auto kAllWords = std::make_index_sequence<kWords>();
+  constexpr std::size_t kSize = kBlockSize<Uint>;
+  Block<Uint> block{};
+  for (; size >= 2 * kSize; size -= kSize, data += kSize) TakeAway(block, data, kAllWords);
+  AddRest(block, data, kAllWords);
+  std::memcpy(rest, block.data(), kSize);
+  std::memcpy(rest + kSize, data + kSize, size - kSize);
+  return size;
 }
 
 }  // namespace
 
 std::uint16_t SdoCrc(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 * kBlockSize) return static_cast<std::uint16_t>(Continue(0, data, size));
-  constexpr auto kAllWords = std::make_index_sequence<kWords>();
-  Block block{};
-  for (; size >= 2 * kBlockSize; size -= kBlockSize, data += kBlockSize) TakeAway(block, data, kAllWords);
-  AddRest(block, data, kAllWords);
-  std::array<std::uint8_t, kBlockSize> rest{};
-  std::memcpy(rest.data(), block.data(), kBlockSize);
-  const unsigned crc = Continue(0, rest.data(), rest.size());
-  return static_cast<std::uint16_t>(Continue(crc, data + kBlockSize, size - kBlockSize));
+  if (size < 2 * kBlockSize<std::uint32_t>) return static_cast<std::uint16_t>(Continue(0, data, size));
+  std::array<std::uint8_t, 2 * kBlockSize<std::uint64_t>> wide{};
+  if (size >= wide.size()) {
+    size = Shorten<std::uint64_t>(data, size, wide.data());
+    data = wide.data();
+  }
+  // One wide block is two narrow ones, so there is always enough left for this.
+  std::array<std::uint8_t, 2 * kBlockSize<std::uint32_t>> narrow{};
+  size = Shorten<std::uint32_t>(data, size, narrow.data());
+  return static_cast<std::uint16_t>(Continue(0, narrow.data(), size));
 }
 
 }  // namespace NSdo
